The promotion group form tests follow a line's detail conditions only when the detail dialog is confirmed. Nothing checks that cancelling the dialog leaves the line alone. The refresh test and the failed-save test look at visible cells only, so detail conditions lost or left stale in the hidden columns would go unnoticed. Please cover a cancelled detail dialog, opened both by the line's button and by F3. Please also have the refresh and failed-save tests confirm that the hidden conditions are right. These values decide when a promotion applies, and the user does not see them in the grid.

The detail conditions of a promotion group live in hidden columns of the grid, which CKInputListWnd calls shadow columns. The user reaches them only through CDlgPromoGroupDetail, so a mistake there shows nothing on screen. That makes them the part of the line where the tests matter most, and the present checks are thin on it.

The existing dialog test installs a runner that fills a few fields and always finishes with detail.OnOK(). The cancelled outcome is never taken there. A form that ignored the dialog's result and took values from its controls would satisfy that test just as well as a correct one. RefreshPutsBackWhatIsStored overwrites only the code of line 1 and compares only gridCodes(). FailureAtAnyWriteKeepsTableAndGrid compares the codes and one price. Neither test reads a hidden column.

The cancel case needs almost the same runner as the OK case: count the opening, cast to CDlgPromoGroupDetail, call OnInitDialog(), note the customer group shown, act on the fields, and return dialog.result(). Copying that for one different ending would leave two versions to keep in step. I prefer a fixture helper, answerDetail, that does the common part and takes the varying part as a function. The opening count and the shown group become fixture members, because both tests read them after the runner has returned.

The OK test then keeps its own field values and its OnOK() call and loses only the plumbing. Its runner still does the same things in the same order, and the names opened and shownGroup still resolve, now to the members. GoogleTest builds a new fixture object for each test, so the count starts at zero each time.

For the comparisons I could name a few hidden columns one by one, but a condition damaged in some other column would then slip through. A second helper, hiddenValues, walks GetShadowColumnCount() and returns every hidden text of a row in column order. Comparing the whole list before and after is stricter and needs no list of column names. It also takes in any hidden column the form gains later.

The cancel test works on line 0. It picks "G01" as the lower customer group, types 7 as the upper quantity and RED as the lower colour, and then calls reject(). The dialog's contract is that its controls are taken into the line on OK or F11, so a rejected dialog has nothing to hand over. The test compares the hidden texts with those read before the dialog opened. It reads them first from the grid, so it does not depend on how the sample company's quantities happen to be formatted.

It opens the dialog twice, because the line has two ways in. RequestRowCommand(0) stands for the button, and F3 on the selected line is the key. The second opening also serves as a check on the first: shownGroup must still be "G03". Suppose the form wrongly stored the cancelled choice. The present tests never reach that situation and stay green, while the new test finds "G01" in the hidden list after the first cancel and sees "G01" again when the dialog reopens. With a correct form the list is unchanged and the count reaches 2.

For the refresh I write "XX" into StartMember of line 0 beside the "XX" already written into the code of line 1. Today a reload that restored the codes but left that hidden text as "XX" would pass, since gridCodes() gives PG01, PG02 and PG03 either way. With the hidden list compared as well, it fails. The same pair of writes goes before F5 and before the kPromoGroupRefresh command, so both routes are held to the same result.

For the failed save I put "G01" into StopMember of line 1 before the loop, so that the list holds a condition worth losing, and keep the hidden texts of that line. The comparison sits inside the loop beside the price check, so it runs after each refused write. The form promises to keep the grid as it is when a save fails, and the hidden part belongs to that promise. The number of writes the test expects does not depend on this value, because it only fills a column of a line that is saved anyway.

I leave the cancel test without a save. Whether the sample line passes every check of a save in its untouched state still has to be checked, and the question here is only what the dialog does to the grid. The values are read straight from the grid, which is where a wrong cancel would first do harm. No program code has to change for any of this; the checks follow from what the form and the dialog already state about themselves.

@@ -63,6 +63,31 @@
         return codes;
     }
 
+    // The texts of a line's hidden columns (its detail conditions), in column order.
+    QStringList hiddenValues(int row)
+    {
+        QStringList values;
+        for (int column = 0; column < grid->GetShadowColumnCount(); ++column)
+            values << grid->GetShadowData(column, row);
+        return values;
+    }
+
+    // Answers the detail dialog in the user's place: counts it, notes the lower customer
+    // group it shows, and lets act fill its fields and end it.
+    void answerDetail(const std::function<void(CDlgPromoGroupDetail&)>& act)
+    {
+        form->SetDialogRunner([this, act](QDialog& dialog) {
+            ++opened;
+            auto& detail = dynamic_cast<CDlgPromoGroupDetail&>(dialog);
+            detail.OnInitDialog();
+            shownGroup = detail.Field(kDetailFromARGroup)->GetComboData();
+            act(detail);
+            return dialog.result();
+        });
+    }
+
+    int opened = 0;
+    QString shownGroup;
     std::unique_ptr<CTransFrmPromoGroup> form;
     CKInputListWnd* grid = nullptr;
     QList<bool> menuBarShown;
@@ -152,19 +177,12 @@
 
 TEST_P(PromoGroupFormTest, DetailDialogCarriesTheLineConditions)
 {
-    int opened = 0;
-    QString shownGroup;
-    form->SetDialogRunner([&](QDialog& dialog) {
-        ++opened;
-        auto& detail = dynamic_cast<CDlgPromoGroupDetail&>(dialog);
-        detail.OnInitDialog();
-        shownGroup = detail.Field(kDetailFromARGroup)->GetComboData();
+    answerDetail([](CDlgPromoGroupDetail& detail) {
         detail.Field(kDetailToARGroup)->SetComboData("G01");
         detail.Field(kDetailFromQty)->SetData("0");
         detail.Field(kDetailToQty)->SetData("1,250.5");
         detail.Field(kDetailFromColor)->SetData("RED");
         detail.OnOK();
-        return dialog.result();
     });
 
     // A line without a code: its button does nothing, F3 opens it all the same.
@@ -190,13 +208,37 @@
               QStringList{"G01|0|125050|RED"});
 }
 
+TEST_P(PromoGroupFormTest, CancelledDetailDialogLeavesTheLine)
+{
+    answerDetail([](CDlgPromoGroupDetail& detail) {
+        detail.Field(kDetailFromARGroup)->SetComboData("G01");
+        detail.Field(kDetailToQty)->SetData("7");
+        detail.Field(kDetailFromColor)->SetData("RED");
+        detail.reject();
+    });
+    const QStringList hidden = hiddenValues(0);
+    grid->RequestRowCommand(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(hiddenValues(0), hidden);
+    grid->Select(kCode, 0);
+    QTest::keyClick(grid->view(), Qt::Key_F3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shownGroup, "G03");  // not the group chosen before the first cancel
+    EXPECT_EQ(hiddenValues(0), hidden);
+}
+
 TEST_P(PromoGroupFormTest, RefreshPutsBackWhatIsStored)
 {
+    const QStringList hidden = hiddenValues(0);
     grid->SetData("XX", kCode, 1);
+    grid->SetShadowData("XX", "StartMember", 0);
     QTest::keyClick(grid->view(), Qt::Key_F5);
     EXPECT_EQ(gridCodes(), (QStringList{"PG01", "PG02", "PG03"}));
+    EXPECT_EQ(hiddenValues(0), hidden);
     grid->SetData("XX", kCode, 1);
+    grid->SetShadowData("XX", "StartMember", 0);
     form->onCommand(kPromoGroupRefresh);
+    EXPECT_EQ(hiddenValues(0), hidden);
     EXPECT_EQ(gridCodes(), (QStringList{"PG01", "PG02", "PG03"}));
 }
 
@@ -210,6 +252,8 @@
     setLine(0, "Z9");
     setLine(1, "A1");
     grid->SetData("7.25", kPrice, 1);
+    grid->SetShadowData("G01", "StopMember", 1);
+    const QStringList hidden = hiddenValues(1);
     int writes = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -226,6 +270,7 @@
         EXPECT_TRUE(rows("SELECT * FROM KXUserLogBook").isEmpty());
         EXPECT_EQ(gridCodes(), (QStringList{"Z9", "A1"}));
         EXPECT_EQ(grid->GetData(kPrice, 1), "7.25");
+        EXPECT_EQ(hiddenValues(1), hidden);
         EXPECT_EQ(statusLine(), "");
     }
     app.MainDataSource.FailNthChange(0);
